The overlay tests check whether an overlay is showing and whether it is still on its host, but they don't check whether the screen underneath can be used. An overlay that swallowed touches while pending, fading out or left behind would pass unnoticed. Please cover this. A failure message should take the host's touches while it shows and give them back once it starts to hide, as should a tapped refresh overlay. The loading overlay, with or without its backdrop, should block touches only once revealed. One whose indicator is destroyed before the reveal should never block them.

The opening comment of this file sets out what the tests look at: the overlay, the host's subviews, and the separate moments of hiding and removal. Touches are missing from that list. That matters because an overlay covers the whole host, so even one that draws nothing visible can make a screen unusable. A check of `isShowing()` or `isHidden()` describes the overlay's own state, and a check of the subview list describes the tree. Neither says which view receives a finger.

The behaviour I want to pin is already promised by the classes under test. `HeadsUpView` states that it takes the touches on the host while it shows, and takes none when it is hidden or on its way out. `ZVLoadingIndicator` states that the screen stays usable until the reveal at 0.6 seconds. The new cases therefore put existing promises into checks, and no production code has to change.

The most direct way to ask the question is `hitTest`, which `View` declares publicly and which returns the deepest view that takes a touch at a given point. I considered putting a button on the host and counting taps instead. That would add a subview to a fixture whose host otherwise starts empty, and other cases may count the host's subviews. Asking the host itself needs no additional view and gives a precise answer.

I put the question into two fixture helpers. `touchesReachHost` requires the result to be the host itself. `touchesLandIn` requires the result to be the overlay or one of its descendants, because a touch in the middle may land on a button or the spinner and still count as taken by the overlay. They can't be reduced to one descendant check, since an overlay is itself a descendant of the host and "inside the host" would be true in both situations.

Both helpers probe two points: (1, 1) near the corner and the centre of the host's bounds. The centre is where the content sits, and the corner lies far from it. With the host's frame of 375 by 603, the centre is (187.5, 301.5). An overlay that blocked only its content area would pass a check at the centre and fail at the corner, so two points separate "covers the host" from "covers the pill".

Timing needs care because of the fades. `View` documents that hit-testing skips views in a view animation that doesn't allow user interaction, so the answer during the 0.3-second fade-in depends on the animation's options. I don't want to pin that. The cases wait until the fade-in is over before they expect the overlay to take touches. The fade-out is different, because the overlay explicitly promises to take no touches on its way out, so there I check in the middle of it.

For the failure message I take the default delay of 2 seconds. At 0.5 seconds the touches must land in the overlay. Another 1.55 seconds brings the clock to 2.05, where the hide has begun but the fade, which ends at about 2.3, has not. At that instant the overlay must still be on the host and the touches must already reach the host. Checking both together matters, because without the first check the second could pass simply because the overlay had gone.

The refresh case currently ends once the tap has run the callback, the overlay has stopped showing and the block has been dropped. Its comment says that dropping the block rules out a second run, yet nobody taps a second time. I add that tap at the same spot, with the clock not moved since the first. The present lines only show an empty `refreshBlock()`. The new ones also show that `taps` is still 1 and that the host, not the fading button, takes the touch.

The loading overlay is the most interesting one, since it joins the host at once and stays hidden until the reveal. Right after the show and again at 0.59 seconds the touches must reach the host. Half a second later, at 1.09, the reveal at 0.6 and the fade-in up to about 0.9 are both over, so they must land in the overlay. After `hide()` they must reach the host again while the view is still attached. If the overlay were added unhidden but fully transparent in its drawing, this sequence would catch it.

I run that sequence for both values of `dimBackground` in one test, with a trace message naming the variant. The backdrop is a further subview over the whole overlay, so it is a plausible place for touch handling to differ. A parameterised suite would also work, but it needs its own fixture class for a single boolean. The loop is enough, because each pass ends with the overlay removed and the next one begins on a clean host.

An indicator destroyed before its reveal gets one additional check. The present case runs the clock 1 second on and expects the overlay to be hidden. Whether the destructor also takes the overlay off the host is something I don't want to assume, and the new check doesn't depend on it: either way, the host must take the touches. That is the outcome that matters to a screen whose indicator has gone.

What remains is the opening comment, which should mention touches so that it still describes the file. The existing checks all stay as they are, and the new ones add only `hitTest` and `isDescendantOfView` to the view calls this file already makes. I leave the exact deepest view unpinned on purpose, since asserting that a particular label or button is hit would tie the tests to the overlay's internal structure without saying more about whether the screen is usable.

@@ -4,7 +4,9 @@
  * a deadline, and look at the overlay and at the host's subviews. Being hidden and being removed
  * are separate events: an overlay stops showing first and leaves the host later, so removal is
  * checked after a settle. Other tests destroy the owner or the host while a timer is pending, to
- * prove that the timer keeps nothing alive and calls nothing back.
+ * prove that the timer keeps nothing alive and calls nothing back. Touches are a question of their
+ * own: an overlay covers its whole host, so tests also ask which of the two would take a finger
+ * while the overlay is pending, showing, fading out or left behind.
  */
 #include "foundation/ui/ZVFailureIndicator.h"
 #include "foundation/ui/ZVLoadingIndicator.h"
@@ -46,6 +48,24 @@
             if (subview.get() == view) return true;
         }
         return false;
+    }
+
+    // Whether touches near the host's corner and at its centre all land on the host itself, so that
+    // the screen can be used.
+    bool touchesReachHost() const {
+        for (const kit::Point& point : {kit::Point{1, 1}, host->bounds().center()}) {
+            if (host->hitTest(point, nullptr) != host.get()) return false;
+        }
+        return true;
+    }
+
+    // Whether touches at the same points all land on the overlay or on something inside it.
+    bool touchesLandIn(const kit::View& overlay) const {
+        for (const kit::Point& point : {kit::Point{1, 1}, host->bounds().center()}) {
+            const kit::View* hit = host->hitTest(point, nullptr);
+            if (!hit || !hit->isDescendantOfView(&overlay)) return false;
+        }
+        return true;
     }
 
     std::shared_ptr<kit::View> host;
@@ -126,6 +146,20 @@
     EXPECT_DOUBLE_EQ(pill->layer().cornerRadius(), pill->frame().size.height / 2);
 }
 
+TEST_F(IndicatorTest, AMessageTakesTheTouchesOnItsHostUntilItStartsToHide) {
+    EXPECT_TRUE(touchesReachHost());
+    auto indicator = ZVFailureIndicator::showAddedToView(*host, std::string("密码错误"));
+    // Lets the fade-in end first; what a touch meets during it is not the question here.
+    env_.runFor(0.5);
+    EXPECT_TRUE(touchesLandIn(*indicator));
+    // 2.05 seconds after the show the fade-out has begun and not ended: the overlay is still on the
+    // host, but the touches are the host's again.
+    env_.runFor(1.55);
+    EXPECT_FALSE(indicator->isShowing());
+    EXPECT_TRUE(hostHolds(indicator.get()));
+    EXPECT_TRUE(touchesReachHost());
+}
+
 TEST_F(IndicatorTest, ATransportErrorShowsTheRefreshImageAndATapOnlyHidesIt) {
     auto indicator = ZVFailureIndicator::showAddedToView(*host, kit::TransportError{});
     auto* button = dynamic_cast<kit::Button*>(indicator->customView().get());
@@ -170,6 +204,12 @@
     // The stored callback is dropped on hiding, which releases whatever it captured and rules out
     // a second run.
     EXPECT_FALSE(indicator->refreshBlock());
+    // The clock hasn't moved since the tap, so the button is still on the host, fading out. An
+    // impatient second tap on the same spot goes to the host and doesn't retry again.
+    EXPECT_TRUE(hostHolds(indicator.get()));
+    EXPECT_TRUE(touchesReachHost());
+    tap(host->convertPointToView(indicator->bounds().center(), nullptr));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(IndicatorTest, AnEmptyFailureShowsNothingAndStillHides) {
@@ -265,6 +305,30 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST_F(IndicatorTest, LoadingTakesTheTouchesOnItsHostOnlyWhileRevealed) {
+    for (const bool dim : {true, false}) {
+        SCOPED_TRACE(dim ? "with the backdrop" : "without the backdrop");
+        ZVLoadingIndicator loading;
+        loading.showAddenToView(*host, dim);
+        const auto hud = loading.hud();
+        ASSERT_TRUE(hud);
+        // The pending overlay already covers the host, but the screen stays usable under it.
+        EXPECT_TRUE(touchesReachHost());
+        env_.runFor(ZVLoadingIndicator::kRevealDelay - 0.01);
+        EXPECT_TRUE(touchesReachHost());
+        // Half a second takes in the reveal and the whole fade-in.
+        env_.runFor(0.5);
+        EXPECT_TRUE(touchesLandIn(*hud));
+
+        // The touches come back with the hide, before the overlay has left the host.
+        loading.hide();
+        EXPECT_TRUE(hostHolds(hud.get()));
+        EXPECT_TRUE(touchesReachHost());
+        settle(1);
+        EXPECT_FALSE(hostHolds(hud.get()));
+    }
+}
+
 TEST_F(IndicatorTest, TheDimBackdropIsTheBottomMostSubview) {
     ZVLoadingIndicator loading;
     loading.showAddenToView(*host, true);
@@ -297,6 +361,8 @@
     }
     env_.runFor(1);
     EXPECT_TRUE(hud->isHidden());
+    // Nobody is left to hide the overlay, so it must not stand in the way of the screen.
+    EXPECT_TRUE(touchesReachHost());
 }
 
 TEST_F(IndicatorTest, TheSpinnerRestartsItsRotationOnReturnToTheForeground) {
